The board tests move cards only in the default newest order with no search typed. A card that lands in the wrong place under another sort, or a drag that goes wrong while the board is narrowed, would pass unnoticed. The drag test also takes a move back but does not do it again.

Please cover dragging under other sort orders and during a search, redoing a dragged move, and where a card lands when sorted by company or searched. Also cover which card and column take the keyboard when going from the search field to the results. Existing checks must stay.

The drag test opens the board with `makeBoard()`, which takes no arguments, shows the view and returns it. The board therefore stays in whatever order a new window starts with, and the search field is empty. Each of the test's rows carries only a company and a target status, so every drag it makes happens on that one arrangement of cards.

`moveCardAgreesWithARebuild` has the same limit. It moves a single record from HR Interview to Applied under the default newest sort and checks that the Applied column reads three days, five days, nine days since applying. It then rebuilds every column with `showVisible` and compares the result. That is a good check, but it proves the single-card path only for one record and one order.

This matters because the board places a moved card by itself. `BoardView::moveCard` promises to put the card "at its place in the visible order", and that order depends on the window's sort and search. If the placement always compared dates, the present test would still pass, because newest is a date order.

`searchAndSort` does type a search and set a sort, but it does so inline after opening the board and then only compares the columns at rest. No card moves there. The two concerns, arrangement and movement, are each tested, but not together.

The natural step is to let `makeBoard` take a sort and a search, both optional, with `SortOption::newest` and an empty text as defaults. Calls without arguments still get the same board: typing an empty text sends no key events, and newest is already what `WindowState` starts with. `searchAndSort` then passes its two values in and loses its own setup lines. I prefer this to repeating the typing and the `setSortOption` call in three more tests.

The order inside `makeBoard` needs some care. The search has to be typed after the board is shown, because the window has one search field and the board receives it. I keep the sequence that `searchAndSort` uses today: show, type, then set the sort. `WindowState` recomputes at once on an input change, so the columns are already right when the function returns.

For the drag test I add `sort` and `search` columns and three rows. One drags under the company sort, one under longest waiting, and one drags Firm 10 from Offer to Applied while "firm" is typed. The body stays the same apart from passing the two values on, so the byte comparison with the editor's change, the single undo step, the absence of a model reset and the announcement are now checked in those arrangements too. The search has to match the company name, since a match on the old status title would probably hide the card once it had moved.

The same test is the right place for redo. Today it ends once `undo` has put the columns back as `shown`. I keep the column text from just after the drag in `moved`, and after the undo I call `redo` and expect that text again. I also expect the target status, an undo index of `steps + 1` and the bytes held in `byEditor`. The bytes should match because the test clock is fixed, so even a history entry made anew would carry the same date. While the board is undone I compare the store with `before` as well, which the present lines do for the editor's change but not for the drag.

The rebuild test becomes data driven, with the sort, search, company, target and expected columns in each row. The existing case stays as the first row. Its expectation grows from the Applied part to the whole text, so it now also states that HR Interview is left empty and that the closed columns keep their cards. The two signal spies attach to the record's own column and to the target, instead of naming HR Interview and Applied.

The most telling pair of rows moves the three-day record into Rejected, where Firm 9 was applied for one day ago. Under newest, the column has to read "Rejected: Firm 9, Acme Ltd". Under the company sort, the same move has to give "Rejected: Acme Ltd, Firm 9". The present test never tries that second order. Placement by date alone would satisfy the first row and fail the second.

The last row types "firm" and moves Firm 10 into Rejected. Firm 10 was applied for twenty days ago, so the expected text is four empty columns followed by "Rejected: Firm 9, Firm 10". This checks that a move leaves the search in force: if the move showed every record again, the Applied column would no longer be empty.

I leave an explicit landing place under longest waiting out of the rebuild rows. Whether waiting is counted from the application date or from the latest status change decides where a moved card belongs, and that still has to be checked. The drag row for that sort does not depend on it, because it compares the board only with its own earlier states. I also leave out a card whose move takes it out of the search, since the expected result there would rest on an assumption.

Sort and search also decide where the keyboard goes from the search field. `ContentView::focusResults` promises the first card shown, selected, and says the field keeps the keyboard when nothing is shown. The new test focuses the field, compares `firstCard` with the expected record, and then checks the return value, the selection and the focused widget. Longest waiting must give the nine-day record instead of the three-day one. The search for "firm" must skip three empty columns and reach Firm 10 in Offer. A search for "zzz" must select nothing and leave the field focused.

Focus can arrive through the event loop, so both focus checks use `QTRY_VERIFY`, while the selection is compared directly. In the row without results the expected record is a null pointer, and `keyboard` stays on the search field, so one body serves both outcomes. Nothing in the application has to change: these checks follow from what the board and the window already promise.

@@ -85,15 +85,28 @@
 
     // The rows cover a move to the next column, a jump over two columns, a move backwards and a
     // move into Rejected. Only Rejected makes the rejection section appear, as checked further
-    // down.
+    // down. The last rows drag on a board in another order, or narrowed by a search.
     void dragMovesCardAsTheEditorDoes_data()
     {
         QTest::addColumn<QString>("company");
         QTest::addColumn<ApplicationStatus>("target");
-        QTest::newRow("applied to HR") << u"Acme Ltd"_s << ApplicationStatus::hrInterview;
-        QTest::newRow("applied to offer, over two columns") << u"Bolt"_s << ApplicationStatus::offer;
-        QTest::newRow("HR back to applied") << u"Fernhill Analytics"_s << ApplicationStatus::applied;
-        QTest::newRow("into rejected") << u"Acme Ltd"_s << ApplicationStatus::rejected;
+        QTest::addColumn<SortOption>("sort");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("applied to HR")
+            << u"Acme Ltd"_s << ApplicationStatus::hrInterview << SortOption::newest << QString();
+        QTest::newRow("applied to offer, over two columns")
+            << u"Bolt"_s << ApplicationStatus::offer << SortOption::newest << QString();
+        QTest::newRow("HR back to applied")
+            << u"Fernhill Analytics"_s << ApplicationStatus::applied << SortOption::newest << QString();
+        QTest::newRow("into rejected")
+            << u"Acme Ltd"_s << ApplicationStatus::rejected << SortOption::newest << QString();
+        QTest::newRow("sorted by company")
+            << u"Acme Ltd"_s << ApplicationStatus::hrInterview << SortOption::company << QString();
+        QTest::newRow("longest waiting first")
+            << u"Bolt"_s << ApplicationStatus::hrInterview << SortOption::longestWaiting << QString();
+        // The search matches the company, so the card stays shown in its new column.
+        QTest::newRow("while searching")
+            << u"Firm 10"_s << ApplicationStatus::applied << SortOption::newest << u"firm"_s;
     }
 
     // The editor path runs first, and its result is then undone. This way the drag can be compared
@@ -102,7 +115,9 @@
     {
         QFETCH(QString, company);
         QFETCH(ApplicationStatus, target);
-        auto view = makeBoard();
+        QFETCH(SortOption, sort);
+        QFETCH(QString, search);
+        auto view = makeBoard(sort, search);
         JobApplication* record = find(company);
         const QByteArray before = backupBytes(store());
 
@@ -148,11 +163,21 @@
         // the target column's accessible description.
         QCOMPARE(board->lastAnnouncement(), u"%1 moved to %2"_s.arg(company, title(target)));
         QCOMPARE(board->columnView(target)->accessibleDescription(), board->lastAnnouncement());
+        const QString moved = columns(*board);
 
         view->state().undo();
         QApplication::processEvents();
         // Undoing the drag must put every column back exactly as shown before it.
         QCOMPARE(columns(*board), shown);
+        QCOMPARE(backupBytes(store()), before);
+
+        view->state().redo();
+        QApplication::processEvents();
+        // Doing it again must give the same board and the same record as the drag did.
+        QCOMPARE(record->status(), target);
+        QCOMPARE(view->state().undoStack().index(), steps + 1);
+        QCOMPARE(columns(*board), moved);
+        QCOMPARE(backupBytes(store()), byEditor);
     }
 
     // Each drop must leave the store, the columns and the undo stack untouched.
@@ -297,14 +322,45 @@
     {
         QFETCH(QString, search);
         QFETCH(SortOption, sort);
-        auto view = makeBoard();
-        // An empty search types nothing, leaving every card shown.
-        typeText(view->searchField(), search);
-        view->state().setSortOption(sort);
+        auto view = makeBoard(sort, search);
         // QTEST compares the columns string against this row's "expected" data.
         QTEST(columns(*view->boardView()), "expected");
         // The field the board shows is the window's one.
         QVERIFY(view->boardView()->isAncestorOf(view->searchField()));
+    }
+
+    // Going from the search field to the results lands on the first card shown, so the sort and the
+    // search decide which card is selected and which column takes the keyboard.
+    void resultsTakeTheKeyboard_data()
+    {
+        QTest::addColumn<SortOption>("sort");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("newest") << SortOption::newest << QString() << u"Acme Ltd"_s;
+        QTest::newRow("longest waiting") << SortOption::longestWaiting << QString() << u"Bolt"_s;
+        // Three empty columns come before Offer.
+        QTest::newRow("past the columns the search empties") << SortOption::newest << u"firm"_s << u"Firm 10"_s;
+        QTest::newRow("nothing found") << SortOption::newest << u"zzz"_s << QString();
+    }
+
+    void resultsTakeTheKeyboard()
+    {
+        QFETCH(SortOption, sort);
+        QFETCH(QString, search);
+        QFETCH(QString, first);
+        auto view = makeBoard(sort, search);
+        BoardView* board = view->boardView();
+        JobApplication* expected = first.isEmpty() ? nullptr : find(first);
+        view->focusSearch();
+        QTRY_VERIFY(view->searchField()->hasFocus());
+        QCOMPARE(board->firstCard(), expected);
+        QCOMPARE(view->focusResults(), expected != nullptr);
+        QCOMPARE(view->state().selectedApplication(), expected);
+        // With no card to go to, the search field keeps the keyboard.
+        QWidget* keyboard = view->searchField();
+        if (expected)
+            keyboard = board->columnView(expected->status());
+        QTRY_VERIFY(keyboard->hasFocus());
     }
 
     void foldedColumnsKeepTheirCounts_data()
@@ -375,22 +431,53 @@
         QCOMPARE(board->columnHeader(ApplicationStatus::offer)->accessibleName(), u"Offer, 1 application, folded"_s);
     }
 
+    void moveCardAgreesWithARebuild_data()
+    {
+        QTest::addColumn<SortOption>("sort");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<ApplicationStatus>("target");
+        QTest::addColumn<QString>("expected");
+        // Under the newest sort, Fernhill (5 days) lands between Acme (3) and Bolt (9).
+        QTest::newRow("newest, between two cards")
+            << SortOption::newest << QString() << u"Fernhill Analytics"_s << ApplicationStatus::applied
+            << u"Applied: Acme Ltd, Fernhill Analytics, Bolt | HR Interview:  | Tech Interview:  | "
+               u"Offer: Firm 10 | Rejected: Firm 9"_s;
+        // Firm 9 (1 day) is newer than Acme (3), but comes after it by name: the same move lands
+        // on either side of it.
+        QTest::newRow("newest, below the card there")
+            << SortOption::newest << QString() << u"Acme Ltd"_s << ApplicationStatus::rejected
+            << u"Applied: Bolt | HR Interview: Fernhill Analytics | Tech Interview:  | "
+               u"Offer: Firm 10 | Rejected: Firm 9, Acme Ltd"_s;
+        QTest::newRow("by company, above the card there")
+            << SortOption::company << QString() << u"Acme Ltd"_s << ApplicationStatus::rejected
+            << u"Applied: Bolt | HR Interview: Fernhill Analytics | Tech Interview:  | "
+               u"Offer: Firm 10 | Rejected: Acme Ltd, Firm 9"_s;
+        // The cards the search hides stay hidden; Firm 10 (20 days) goes below Firm 9.
+        QTest::newRow("while searching")
+            << SortOption::newest << u"firm"_s << u"Firm 10"_s << ApplicationStatus::rejected
+            << u"Applied:  | HR Interview:  | Tech Interview:  | Offer:  | Rejected: Firm 9, Firm 10"_s;
+    }
+
     void moveCardAgreesWithARebuild()
     {
+        QFETCH(SortOption, sort);
+        QFETCH(QString, search);
+        QFETCH(QString, company);
+        QFETCH(ApplicationStatus, target);
         // A card moved on its own lands where a rebuild from the visible list puts it.
-        auto view = makeBoard();
+        auto view = makeBoard(sort, search);
         BoardView* board = view->boardView();
-        JobApplication* fernhill = find(u"Fernhill Analytics"_s);
-        QSignalSpy removed(board->columnModel(ApplicationStatus::hrInterview), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(board->columnModel(ApplicationStatus::applied), &QAbstractItemModel::rowsInserted);
+        JobApplication* record = find(company);
+        QSignalSpy removed(board->columnModel(record->status()), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(board->columnModel(target), &QAbstractItemModel::rowsInserted);
         // The change goes through the shared edit layer rather than the board. The board must
-        // react with one removal from HR Interview and one insertion into Applied.
-        view->state().edits().changeStatus(*fernhill, ApplicationStatus::applied);
+        // react with one removal from the card's column and one insertion into the target's.
+        view->state().edits().changeStatus(*record, target);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserted.count(), 1);
         const QString moved = columns(*board);
-        // Under the default newest sort, Fernhill (5 days) lands between Acme (3) and Bolt (9).
-        QCOMPARE(moved.section(u" | "_s, 0, 0), u"Applied: Acme Ltd, Fernhill Analytics, Bolt"_s);
+        QTEST(moved, "expected");
         // Rebuilding every column from the visible list must give the same string as the
         // single-card move.
         board->showVisible();
@@ -468,7 +555,8 @@
         return nullptr;
     }
 
-    std::unique_ptr<ContentView> makeBoard()
+    // Opens the window on the board, in the order of `sort` and narrowed by `search`.
+    std::unique_ptr<ContentView> makeBoard(SortOption sort = SortOption::newest, const QString& search = {})
     {
         // 1600 px of width gives all five columns room side by side.
         auto view = makeContentView(*m_fixture, m_fixture->desktop.environment(), false, {1600, 700});
@@ -476,6 +564,10 @@
         view->setBoardShown(true);
         if (!showActive(view.get()))
             qWarning("window not active");
+        // Typed once the board holds the search field. An empty search types nothing, leaving
+        // every card shown.
+        typeText(view->searchField(), search);
+        view->state().setSortOption(sort);
         return view;
     }
 
